The position slider only seeks when its handle is dragged. Pressing the groove beside the handle, using the arrow or page keys, or turning the wheel over the slider shifts it by a few milliseconds, and the owner of the bar gets no move signal.

A left press beside the handle should bring the handle to the cursor, be announced as a press and a move, count as pressing while held, and allow dragging on from there. Keys and wheel should move by amounts that suit media playback and also be announced as moves. Dragging the handle and setting the position from outside should keep working as now.

The bar creates a plain QSlider and forwards its sliderMoved signal through dealSliderMove. Qt emits sliderMoved only while the slider is held down, and the comment above that connection relies on this. It keeps setPosition() from being mistaken for user input, but it also silences the other ways in which a user can move a slider. With Qt's usual style, a left press on the groove is a page step, and that press does not put the slider into its held-down state. Arrow keys, page keys and the wheel change the value in the same silent way.

The amounts are wrong as well. The slider counts milliseconds, and nothing in setPosition or where the slider is created sets a step, so Qt's defaults of 1 for a single step and 10 for a page apply. Take a range of 0 to 60000 with the value at 12000. The right arrow gives 12001 and a groove press to the right of the handle gives 12010, both without sliderMoved. The media page passes the player's position to setPosition, so the next update probably overwrites even that small shift.

Larger steps alone would make matters worse, because the handle would jump visibly and then probably fall back, as nobody is told to seek. Each of these inputs has to change the value by a useful amount and also announce it. I therefore want a small QSlider subclass, SeekSlider, local to this source file. The slider pointer is used as a QSlider, and the object name and the existing connections stay as they are, so the subclass fits in without touching the class's interface.

I considered connecting valueChanged to the outgoing move signal instead. That signal also fires when setPosition() updates the slider during playback, so ordinary progress would come back as user moves, which is exactly what the present comment guards against. Overriding the input handlers keeps the two sources apart, because setPosition() never passes through them.

Another option is a proxy style that tells Qt to treat the left button as an absolute set. It also applies to a press on the handle itself, so grabbing the handle slightly off centre would shift it before any drag. On a long recording one pixel can stand for seconds, so that shift matters. I prefer to test the handle rectangle first and hand a press on the handle to QSlider unchanged. Buttons other than the left one go to QSlider unchanged too.

For a left press beside the handle, I compute the target from the groove and handle rectangles that the style reports. The cursor's x position is reduced by the handle's centre offset, and QStyle::sliderValueFromPosition maps it onto the range. That function limits the result to minimum and maximum, so a press at the very edge gives an end value. Passing the option's upsideDown flag keeps a right-to-left layout correct.

After moving the handle, I still need QSlider to regard it as grabbed, since otherwise dragging on would not work. The cursor can be above or below the handle, so forwarding the original event could count as a groove press again. I pass on a press at the centre of the handle's new rectangle instead. QSlider then takes hold of the handle by its centre, later mouse moves follow the cursor with the same offset that the target calculation uses, and the release works as usual.

The order of the signals matters here. Listeners of sliderPressed run before isPressing becomes true, and the media page reads sliderValue() when it seeks during playback. I set the position before forwarding the press, so a listener that reads the value at that moment already gets the target. Once the press has been handled, isPressing is true and sliderMoved goes out with the same target. It is sent only if the target differs from the earlier value, so a slider whose minimum equals its maximum reports nothing.

Keys and wheel need less work. I let QSlider handle the event, compare the value before and after, and emit sliderMoved if it changed. If the slider is held down at that moment, Qt has already emitted the move itself, so I skip mine to avoid a duplicate. At the end of the range a further key press changes nothing and is not reported.

For the step sizes, five seconds is a reasonable single step. A fixed page suits neither a short clip nor a long film, so setPosition sets it to a tenth of the range, with the single step as its lower limit. In the example above the right arrow now gives 17000 with sliderMoved(17000), and Page Up gives 18000, since a tenth of 60000 is 6000. With a range of 0 to 8000 a tenth would be 800, so the page is 5000. Qt also uses the page step to limit a wheel turn, so one notch cannot leap across a short clip.

A test should set a range, press the left button on the groove well away from the handle, and check that sliderPressed comes once, that sliderMoved carries the value from sliderValue(), and that isPressing is true until the release. A second test should send the right arrow at 12000 in a range of 0 to 60000 and expect one move to 17000. Two cases protect the present behaviour: pressing the handle without moving emits no sliderMoved, and neither does calling setPosition() while nothing is held. The comments about the handle being held and about where sliderMoved comes from need new wording, because both would otherwise become false.

@@ -1,16 +1,93 @@
 /*
  * Builds the control bar and passes its input on as signals; it plays nothing itself. Clicks and
  * slider moves go out through small slots, while the owner sets position, time text and play state
- * from outside. isPressing is true while the button or the slider handle is held down, which tells
- * the owner that the bar is in use.
+ * from outside. A press beside the slider handle, the keys and the wheel count as slider moves too.
+ * isPressing is true while the button or the slider is held down, which tells the owner that the
+ * bar is in use.
  */
 #include "presentation/videoplayer/mediabottombar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One arrow key press, in milliseconds.
+constexpr int kSeekStep = 5000;
+
+// QSlider emits sliderMoved only while it is held down. This one also emits it when the user
+// presses the groove, a key or the wheel, so that the owner can seek there.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kSeekStep);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            controlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The value is set before the press, so listeners of sliderPressed already read it.
+        const int before = value();
+        const int target = valueAt(event->pos().x());
+        setSliderPosition(target);
+        // QSlider starts a drag only from the handle, and the cursor may be above or below it.
+        const QPoint grip = controlRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), QPointF(grip), QPointF(mapToGlobal(grip)),
+                          event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+        if (target != before) emit sliderMoved(target);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        reportChange(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        reportChange(before);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the centre of the handle at x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const QRect handle = controlRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // While the slider is held down, Qt has already emitted the move.
+    void reportChange(int before) {
+        if (value() != before && !isSliderDown()) emit sliderMoved(value());
+    }
+};
+
+}  // namespace
 
 MediaBottombar::MediaBottombar(QWidget* parent) : QWidget(parent) {
     resize(1920, 150);
@@ -40,7 +117,7 @@
     buttonRow->addWidget(playPause, 0, Qt::AlignCenter);
     row->addWidget(buttonArea);
 
-    slider = new QSlider(Qt::Horizontal, bar);
+    slider = new SeekSlider(bar);
     slider->setObjectName(QStringLiteral("m_slider"));
     // The other two columns have no stretch, so the slider takes the spare width: 1920 - 217 - 103
     // = 1600 at the design size.
@@ -62,8 +139,8 @@
     connect(playPause, &QPushButton::pressed, this, &MediaBottombar::setIsPressingTrue);
     // Qt emits released before clicked, so isPressing is false again when btn_clicked goes out.
     connect(playPause, &QPushButton::released, this, &MediaBottombar::setIsPressingFalse);
-    // Qt emits sliderMoved only while the handle is held down, so setPosition() between drags does
-    // not come back as a move.
+    // sliderMoved comes from a drag, a press beside the handle, a key or the wheel. setPosition()
+    // while the slider is not held down does not come back as a move.
     connect(slider, &QSlider::sliderMoved, this, &MediaBottombar::dealSliderMove);
     // Slots run in the order of connection: listeners of sliderPressed are called before
     // isPressing becomes true.
@@ -78,6 +155,8 @@
     slider->setValue(int(value));
     slider->setMinimum(int(minimum));
     slider->setMaximum(int(maximum));
+    // A page is a tenth of the range, but at least a single step. It also limits a wheel turn.
+    slider->setPageStep(qMax(slider->singleStep(), (slider->maximum() - slider->minimum()) / 10));
 }
 
 void MediaBottombar::setTimeText(const QString& text) { time->setText(text); }
